The process tests never set `onExit`, although `Command` documents a precise contract for it, so a broken callback would go unnoticed. Cover that contract. The callback comes on another thread, only after the started child has ended and been reaped, and once per start, whether the child succeeds, fails or dies from a signal. A failed `Start` and a successful `Run` must not trigger it. The process group test should also stop finishing while its killed children may still be waiting to be reaped. Keep every existing check.

`Command` has an `onExit` member with a contract that is short but strict. It is for `Start` only, it runs on the reaper's thread, and it runs once the child has ended and been reaped. The process tests cover the reaping itself, by watching the child's entry under /proc, but they never set the callback. A reaper that called it too early, twice or not at all would pass them today.

The process group test has a related weakness. It starts `sleep` with the argument 5, once per value of `own`, reads the group, sends SIGKILL and compares the group. Then the loop moves on, and after the second pass the test ends. Nothing waits for the reaper, so a killed child may still be running or be a zombie at that point. A later use of `expectNoChildren` in the same process could then see a child that belongs to another test.

Both points have the same answer. If a test can wait for `onExit`, it can check the contract, and it also knows the moment at which the child is gone. So I want one small way to record the calls, used by the new cases as well as by the group test and the start failures.

The record has to be safe against a late call. The header warns that the reaper outlives every object of ours, so the callback must own whatever it touches. If a test gave up waiting and returned, a lambda holding a reference to a local counter would write into a dead stack frame. I therefore keep the record behind a `std::shared_ptr` and let the lambda capture a copy, which keeps the record alive for as long as the reaper holds the function.

A `std::promise` would be shorter, but it fits badly. It can be satisfied only once, so a second call would throw on the reaper's thread instead of showing up as a failed check. Starting one command twice legitimately produces two calls on the same callback. A counter with a mutex and a condition variable handles both cases, and a wrong count appears in the test's own message.

Waiting needs two flavours. When a call is expected, the helper returns as soon as the count is reached, and the five second default only bounds a failure. When no call is expected, the test has to pick a short window, and I use 50 ms. Such a window cannot prove that a call would never come, but it catches one made promptly without slowing the tests noticeably.

The central case starts a `sleep` with the argument 10 and first checks that 50 ms pass with no call. That pins down that the callback waits for the child's end and is not made at start. After SIGKILL the count must become 1. At that moment the child's /proc entry must already be gone and `expectNoChildren` must pass. No polling is allowed there, because the contract puts reaping before the call.

The same case checks the thread. The lambda stores `std::this_thread::get_id()`, and the test requires it to differ from its own id. This matters to anyone who writes a callback, since it tells them that their code needs synchronisation. I read the stored id under the mutex, so that the test is free of a data race even if an unwanted second call arrives.

How the child ends should make no difference to the callback. I take three endings: `true`, a shell that runs `exit 3`, and a shell that kills itself with signal 9. For `exit 3`, for example, the count must reach 1 and must still be 1 after another 50 ms in which a second call could appear. A reaper that notified only on a clean status would fail the second and third endings.

Starting the same `Command` twice is worth a case because `Start` takes it by const reference, so reuse is allowed. With `true` started two times, the count must reach 2. If the first start consumed the callback, the count would stay at 1 and the check would fail after the five second limit. Once both calls have arrived, both children are reaped, so `expectNoChildren` is valid there too.

For `Run`, the words "Start only" in the header mean that a callback on the command has no effect. The new case runs `true` with a recorded callback, checks that the run succeeded, and expects a count of 0. The caller already learns from the returned output that the child has ended, so a call on top of that would be a surprise.

The start failure loop passes `c.command` to both functions and checks only that each result is an error. `cases` is const, so I copy the command before giving it a callback for the `Start` half, and the `Run` half stays as it is. For a missing program, the present lines see an error and stop there. The new lines see the same error and then a count of 0. The `expectNoChildren` call after the loop suggests that a failed child is probably reaped inside `Start` itself and never reaches the reaper, which agrees with the contract.

In the group test, take `own` set to false. Today the child is killed, `group` is compared with `::getpgrp()`, and the pass ends with the child's fate unknown. With the callback recorded, the same comparison runs, and then the pass waits until the count is 1. After both passes the test can end with `expectNoChildren`. The group is still read before the kill, which its comment rightly insists on.

The rest follows from this. The condition variable, the shared pointer and the mutex need their standard headers, and the comment at the top of the tests should name the exit callback among the things covered. No existing expectation is removed or relaxed. The cases rest on the header's promises and not on how the reaper is built, so they should survive a rewrite of it.

@@ -1,8 +1,8 @@
 /*
  * Tests Run and Start against real programs: arguments passed without a shell, both output
  * streams, the exit status or signal, empty standard input, the working folder, start failures,
- * the time limit, background reaping, the process group and HideWindow. Several tests end by
- * checking that no child of the test process remains.
+ * the time limit, background reaping, the exit callback, the process group and HideWindow. Several
+ * tests end by checking that no child of the test process remains.
  */
 #include "utils/process.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace utils {
@@ -36,6 +39,34 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The calls of one command's onExit, written on the reaper's thread and read by the test.
+struct ExitRecord {
+  std::mutex mutex;
+  std::condition_variable called;
+  int calls = 0;
+  std::thread::id thread;  // where the latest call ran
+};
+
+// Gives the command an onExit that notes each call. The reaper may outlive a test that gave up
+// waiting, so the callback shares the record instead of pointing into the test's frame.
+std::shared_ptr<ExitRecord> recordExit(Command& c) {
+  auto record = std::make_shared<ExitRecord>();
+  c.onExit = [record] {
+    const std::lock_guard lock(record->mutex);
+    ++record->calls;
+    record->thread = std::this_thread::get_id();
+    record->called.notify_all();
+  };
+  return record;
+}
+
+// The number of calls so far, once there are `wanted` of them or the limit has passed.
+int exitCalls(ExitRecord& record, int wanted = 1, std::chrono::milliseconds limit = 5s) {
+  std::unique_lock lock(record.mutex);
+  record.called.wait_for(lock, limit, [&] { return record.calls >= wanted; });
+  return record.calls;
 }
 
 TEST(Process, ArgumentsReachTheProgramUntouchedByAnyShell) {
@@ -114,8 +145,12 @@
   for (const auto& c : cases) {
     auto out = utils::Run(c.command);
     EXPECT_FALSE(out) << c.name;
-    auto started = utils::Start(c.command);
+    Command command = c.command;
+    auto exits = recordExit(command);
+    auto started = utils::Start(command);
     EXPECT_FALSE(started) << c.name;
+    // The error already tells the caller; without a started child there is no exit to announce.
+    EXPECT_EQ(exitCalls(*exits, 1, 50ms), 0) << c.name;
   }
   // No failed start may leave a child behind unreaped.
   expectNoChildren();
@@ -133,6 +168,15 @@
   expectNoChildren();
 }
 
+TEST(Process, RunDoesNotCallOnExit) {
+  auto c = cmd("true");
+  auto exits = recordExit(c);
+  auto out = utils::Run(c);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(out->succeeded());
+  EXPECT_EQ(exitCalls(*exits, 1, 50ms), 0);
+}
+
 TEST(Process, StartedChildrenAreReapedInTheBackground) {
   auto pid = utils::Start(cmd("true"));
   ASSERT_TRUE(pid) << pid.error().text();
@@ -147,6 +191,7 @@
   for (bool own : {false, true}) {
     Command c = cmd("sleep", {"5"});
     c.ownProcessGroup = own;
+    auto exits = recordExit(c);
     auto pid = utils::Start(c);
     ASSERT_TRUE(pid) << pid.error().text();
     // The group is read before the kill, while the child still exists. With a group of its own,
@@ -154,7 +199,57 @@
     const pid_t group = ::getpgid(*pid);
     ::kill(*pid, SIGKILL);
     EXPECT_EQ(group, own ? *pid : ::getpgrp()) << "own group asked: " << own;
-  }
+    // Waiting for the call keeps the killed child from outliving this test.
+    EXPECT_EQ(exitCalls(*exits), 1) << "own group asked: " << own;
+  }
+  expectNoChildren();
+}
+
+TEST(Process, OnExitComesAfterTheChildIsReaped) {
+  auto c = cmd("sleep", {"10"});
+  auto exits = recordExit(c);
+  auto pid = utils::Start(c);
+  ASSERT_TRUE(pid) << pid.error().text();
+  // The child sleeps far longer than this wait, so a call now would come before its end.
+  EXPECT_EQ(exitCalls(*exits, 1, 50ms), 0);
+  ::kill(*pid, SIGKILL);
+  ASSERT_EQ(exitCalls(*exits), 1);
+  // No polling here: by the time of the call the child is already reaped.
+  EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(*pid)));
+  expectNoChildren();
+  const std::lock_guard lock(exits->mutex);
+  EXPECT_NE(exits->thread, std::this_thread::get_id());
+}
+
+TEST(Process, OnExitIsCalledOnceHoweverTheChildEnds) {
+  struct Case {
+    const char* name;
+    Command command;
+  };
+  Case cases[] = {
+      {"success", cmd("true")},
+      {"failing status", cmd("/bin/sh", {"-c", "exit 3"})},
+      {"signal", cmd("/bin/sh", {"-c", "kill -9 $$"})},
+  };
+  for (auto& c : cases) {
+    auto exits = recordExit(c.command);
+    auto pid = utils::Start(c.command);
+    ASSERT_TRUE(pid) << c.name << ": " << pid.error().text();
+    EXPECT_EQ(exitCalls(*exits), 1) << c.name;
+    // A wrong second call gets a moment to show up.
+    EXPECT_EQ(exitCalls(*exits, 2, 50ms), 1) << c.name;
+  }
+}
+
+TEST(Process, OnExitIsCalledForEveryStartOfTheSameCommand) {
+  auto c = cmd("true");
+  auto exits = recordExit(c);
+  for (int i = 0; i < 2; ++i) {
+    auto pid = utils::Start(c);
+    ASSERT_TRUE(pid) << pid.error().text();
+  }
+  EXPECT_EQ(exitCalls(*exits, 2), 2);
+  expectNoChildren();
 }
 
 TEST(Process, HideWindowOnlySetsTheFlag) {
